The tests for link datagrams mostly check lengths instead of contents. The loopback UDP test fills each datagram with a single repeated value and compares only the received size, so wrong or shifted bytes would pass. It also skips the sizes right around the 2048-byte buffer.

Please make the tests compare the received bytes and cover that boundary. Also cover a stream that is built by the link writer, sent through the link's own socket on loopback and read back, as well as the 32-bit, float, raw-byte and patched fields. Existing checks must stay.

The loopback test sends three datagrams and polls for each. For the first it checks the result code, the size of 100 and the sender's port and address. For the last it checks the result code and the size of 1. It never looks into `buffer` after a successful receive, so the contents of a datagram are not tested at all, although they are what the link layer depends on.

The payloads would also weaken a content check. `small` is one hundred bytes of 7 and `big` is 3000 bytes of 9. Even if I compared `buffer` with `small`, a datagram that arrived shifted by one position within its own payload would look identical. The content check therefore needs two things: the comparison itself, and payloads in which position matters.

I want payloads that count upwards from a chosen first value. With `small` starting at 7, its hundred bytes run from 7 to 106. Suppose a receive reported 100 bytes but delivered 8, 9, 10 and so on. Under the present checks `n` is 100 and the test passes. With a vector comparison against the counting payload, the first element is 8 instead of 7 and the test fails.

The pattern wraps after 255, so it repeats every 256 bytes, and a displacement by exactly 256 would escape in the middle of a long datagram. I accept that. The likely mistakes are small offsets and leftovers of a neighbouring datagram, and the different start values expose the latter. A random payload would make a failure harder to read without much benefit here.

The one-byte datagram needs some care. At present it carries `small`'s first byte, 7, which the first receive has already put into `buffer[0]`. If the later receive wrote nothing, a check for 7 could be satisfied by the old contents. Sending the last byte of `small` instead means that the expected value is 106, which neither `small` nor `big` has in its first position.

The sizes leave a gap as well. The buffer holds 2048 bytes, and the payloads are 100, 3000 and 1 bytes long. A receive that wrongly refused a datagram of exactly 2048 bytes, or silently cut one of 2049, would pass today. The contract in the socket's header is that at most `capacity` bytes are taken and a longer datagram is reported and never cut. So 2048 has to arrive whole and 2049 has to give `kTooLong`.

I send the 2049-byte datagram before the 2048-byte one. That keeps the idea already present in the test, where a datagram that fits follows one that does not: the long one has to be reported once and taken off the queue, or the next receive gives the wrong answer. A final receive that returns `kNone` then shows that nothing is left behind.

With five datagrams, the polling loop would appear five times, and each copy needs `r` set back to `kNone` first, as the existing comment warns. I prefer to move the loop into one helper that starts from `kNone` itself and keeps the limit of 1000 attempts. It takes the receive call as a parameter, because the platform socket receives into a raw buffer while the link's socket receives into a stream. With that, the warning about resetting the result has no purpose any more.

The link's own socket deserves the same treatment. `CCSSocket` sends a stream's whole content as one datagram and receives into a stream that should then hold exactly that datagram, with the read position at 0. I considered putting an in-memory transport behind it, which the class allows. Loopback is the better choice here: it exercises the real path below the class, and this file already relies on loopback delivery.

The round trip goes through `CLinkWriter`, the socket and `CLinkReader`, and it runs twice with the same streams. The first datagram carries a name of 300 characters and takes 308 bytes: two for the `U16`, one bit byte, 301 for the string with its zero, and four for the `I32`. The second carries "z" and takes 9 bytes. Because the long one goes first, a stream that kept its old end would report a size other than 9. Afterwards a raw datagram of `kReceiveSize` bytes checks that the largest accepted size also arrives whole.

Constructing a `CCSSocket` normally asks the system for its broadcast addresses. This test has no use for them, so I override the list with an empty one during construction and lift the override right after. The receiver opens with port 0 and `bindAny`, so the system picks a free port and no fixed number can collide with another process. The sender's full address record is compared with the loopback address and its bound port, since the class promises a normalised sender address.

On the stream side, the 32-bit integers, the float, raw byte runs and `Patch` need direct cases. I want literal bytes there as well as a read-back, because a writer and a reader that shared the same wrong byte order would agree with each other. With 0x89ABCDEF the stream has to hold EF CD AB 89, with -2 it has to hold FE FF FF FF, and 1.5f has to give 00 00 C0 3F. A leading zero that is patched to 3 at the end checks that an earlier byte can be filled in without moving the later ones.

Two existing stream tests gain a little too. The rewind test compares the final bytes 0x01 and 5, and reading them back as true, false and 5 with nothing remaining confirms that the reader agrees. The case of a string without its zero already expects `SFileIOError`. A `U32` read from the same two bytes should fail the same way, since a truncated datagram can just as well end inside a number.

All of this stays within the tests, so no caller sees a difference. The existing assertions on sizes, result codes, port and address remain, and the content checks stand beside them. The remaining risk is timing: the helper polls without sleeping, exactly as the loops do now, so it is probably as dependable on loopback as the present test. If that ever proved too short on some machine, there would be a single limit to adjust.

@@ -1,9 +1,13 @@
-// Addresses, their texts, the local broadcast rule, the bit-packed stream and
-// the platform's UDP socket on loopback. The LAN addresses here are only
-// parsed, printed and compared: nothing is sent to them.
+// Addresses, their texts, the local broadcast rule, the bit-packed stream, and
+// the platform's UDP socket and the link's socket on loopback, with the bytes
+// they carry. The LAN addresses here are only parsed, printed and compared:
+// nothing is sent to them.
 #include "net/NetAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "net/CSSocket.h"
 #include "net/LinkStream.h"
@@ -16,6 +20,23 @@
   if (name != "hostile.example") return false;
   ip = {10, 9, 8, 7};
   return true;
+}
+
+// Bytes that count up from `first` and wrap after 255. A datagram that arrives shifted by a few
+// bytes differs from them, which a run of one value would hide.
+std::vector<uint8_t> CountingBytes(size_t n, uint8_t first) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A receive returns at once when nothing is there, so it is polled a bounded number of times. The
+// call is passed in because the two socket classes receive into different things.
+template <class TReceive>
+plat::ReceiveResult PollReceive(TReceive receive) {
+  plat::ReceiveResult r = plat::ReceiveResult::kNone;
+  for (int i = 0; i < 1000 && r == plat::ReceiveResult::kNone; ++i) r = receive();
+  return r;
 }
 
 TEST(NetAddressTest, TheRecordHasTheGameLayout) {
@@ -95,6 +116,34 @@
   EXPECT_FALSE(socket.GetBroadcastAddress(b, 1, 8888));
 }
 
+TEST(LinkStreamTest, WideFieldsRawBytesAndAPatchedByte) {
+  CMemoryStream s;
+  CLinkWriter w(s, 32);
+  const std::array<uint8_t, 3> run{4, 0, 6};
+  // The first byte is the length of the run, filled in only after everything behind it.
+  const size_t lengthAt = w.GetPosition();
+  w.U8(0);
+  w.U32(0x89ABCDEF);
+  w.I32(-2);
+  w.F32(1.5f);
+  w.Bytes(run.data(), run.size());
+  w.Patch(lengthAt, 3);
+  const size_t n = w.Close();
+  // Each number goes low byte first; 1.5 is 0x3FC00000 as a float.
+  const std::vector<uint8_t> bytes(s.GetData(), s.GetData() + n);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 4, 0, 6}));
+
+  CLinkReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.U8(), 3);
+  EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.F32(), 1.5f);
+  EXPECT_EQ(r.GetRemaining(), run.size());
+  std::array<uint8_t, 3> back{};
+  r.Bytes(back.data(), back.size());
+  EXPECT_EQ(back, run);
+}
+
 // A bit right after a uint16 opens a bit byte behind it; the next seven bits
 // land there though bytes came between; the ninth opens a new bit byte where
 // it is written.
@@ -132,6 +181,9 @@
   const uint8_t open[] = {'a', 'b'};
   CLinkReader unterminated(open, 2);
   EXPECT_THROW(unterminated.String(), SFileIOError);
+  // So does a number of which only the first bytes are there.
+  CLinkReader cut(open, 2);
+  EXPECT_THROW(cut.U32(), SFileIOError);
 }
 
 TEST(LinkStreamTest, RewindingForgetsAnEntryAndItsBits) {
@@ -150,6 +202,12 @@
   w.U8(5);
   const size_t n = w.Close();
   EXPECT_EQ(std::vector<uint8_t>(s.GetData(), s.GetData() + n), (std::vector<uint8_t>{0x01, 5}));
+
+  CLinkReader r(s.GetData(), n);
+  EXPECT_TRUE(r.Bit());
+  EXPECT_FALSE(r.Bit());
+  EXPECT_EQ(r.U8(), 5);
+  EXPECT_EQ(r.GetRemaining(), 0u);
 }
 
 TEST(UdpSocketTest, LoopbackDatagramsWholeOrReportedTooLong) {
@@ -163,30 +221,78 @@
   EXPECT_EQ(a.Receive(from, buffer, sizeof buffer, n), plat::ReceiveResult::kNone);  // never blocks
 
   const SNetAddress to = LoopbackAddress(a.GetBoundPort());
-  // The big datagram exceeds the 2048-byte buffer, the small ones fit. The one-byte datagram sent
-  // last shows that the long one is reported once and taken off the queue, without blocking what
-  // follows.
-  std::vector<uint8_t> small(100, 7), big(3000, 9);
+  // Two datagrams exceed the 2048-byte buffer, one of them by a single byte; the full one just
+  // fits. A datagram that fits follows each long one and shows that the long one is reported once
+  // and taken off the queue, without blocking what follows.
+  const std::vector<uint8_t> small = CountingBytes(100, 7), big = CountingBytes(3000, 9);
+  const std::vector<uint8_t> over = CountingBytes(sizeof buffer + 1, 11), full = CountingBytes(sizeof buffer, 13);
   ASSERT_TRUE(b.SendTo(to, small.data(), small.size()));
   ASSERT_TRUE(b.SendTo(to, big.data(), big.size()));
-  ASSERT_TRUE(b.SendTo(to, small.data(), 1));
+  // The last byte of the small one, because its first byte already stands at the buffer's start.
+  ASSERT_TRUE(b.SendTo(to, &small.back(), 1));
+  ASSERT_TRUE(b.SendTo(to, over.data(), over.size()));
+  ASSERT_TRUE(b.SendTo(to, full.data(), full.size()));
   EXPECT_NE(b.GetBoundPort(), 0);  // bound by the first send
 
-  plat::ReceiveResult r = plat::ReceiveResult::kNone;
-  // Receive returns at once when nothing is there, so it is polled a bounded number of times. The
-  // result must be set back to kNone before each such loop, or the loop would not run.
-  for (int i = 0; i < 1000 && r == plat::ReceiveResult::kNone; ++i) r = a.Receive(from, buffer, sizeof buffer, n);
-  ASSERT_EQ(r, plat::ReceiveResult::kDatagram);
+  const auto receive = [&] { return a.Receive(from, buffer, sizeof buffer, n); };
+  ASSERT_EQ(PollReceive(receive), plat::ReceiveResult::kDatagram);
   EXPECT_EQ(n, 100u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), small);
   EXPECT_EQ(from.GetPort(), b.GetBoundPort());
   EXPECT_EQ(from.GetIp(), (std::array<uint8_t, 4>{127, 0, 0, 1}));
-  r = plat::ReceiveResult::kNone;
-  for (int i = 0; i < 1000 && r == plat::ReceiveResult::kNone; ++i) r = a.Receive(from, buffer, sizeof buffer, n);
-  EXPECT_EQ(r, plat::ReceiveResult::kTooLong);
-  r = plat::ReceiveResult::kNone;
-  for (int i = 0; i < 1000 && r == plat::ReceiveResult::kNone; ++i) r = a.Receive(from, buffer, sizeof buffer, n);
-  ASSERT_EQ(r, plat::ReceiveResult::kDatagram);
+  EXPECT_EQ(PollReceive(receive), plat::ReceiveResult::kTooLong);
+  ASSERT_EQ(PollReceive(receive), plat::ReceiveResult::kDatagram);
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buffer[0], small.back());
+  EXPECT_EQ(PollReceive(receive), plat::ReceiveResult::kTooLong);
+  ASSERT_EQ(PollReceive(receive), plat::ReceiveResult::kDatagram);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), full);
+  EXPECT_EQ(receive(), plat::ReceiveResult::kNone);
+}
+
+// From the link's writer through two of its sockets to its reader. Each side keeps one stream for
+// all datagrams and the long one goes first, so bytes left over from it would show in the short one.
+TEST(CSSocketTest, StreamsCrossLoopbackWhole) {
+  const std::vector<SNetAddress> none;  // no broadcast address is needed here
+  CCSSocket::OverrideBroadcastList(&none);
+  CCSSocket receiver, sender;
+  CCSSocket::OverrideBroadcastList(nullptr);
+  ASSERT_TRUE(receiver.Open(0, true));
+  ASSERT_TRUE(sender.Open(0));
+  const SNetAddress to = LoopbackAddress(receiver.GetBoundPort());
+
+  CMemoryStream out, in;
+  SNetAddress from;
+  const auto receive = [&] { return receiver.Receive(from, in); };
+  for (const std::string& name : {std::string(300, 'n'), std::string("z")}) {
+    CLinkWriter w(out, 512);
+    w.U16(0x1234);
+    w.Bit(true);
+    w.String(name);
+    w.Bit(false);
+    w.I32(-2);
+    const size_t n = w.Close();
+    ASSERT_TRUE(sender.SendTo(to, out));
+
+    ASSERT_EQ(PollReceive(receive), plat::ReceiveResult::kDatagram);
+    EXPECT_EQ(from, LoopbackAddress(sender.GetBoundPort()));
+    EXPECT_EQ(in.GetPosition(), 0u);
+    ASSERT_EQ(in.GetSize(), n);
+    CLinkReader r(in.GetData(), n);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_TRUE(r.Bit());
+    EXPECT_EQ(r.String(), name);
+    EXPECT_FALSE(r.Bit());
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.GetRemaining(), 0u);
+  }
+
+  // The largest datagram the link's socket takes.
+  const std::vector<uint8_t> full = CountingBytes(CCSSocket::kReceiveSize, 13);
+  ASSERT_TRUE(sender.SendTo(to, full.data(), full.size()));
+  ASSERT_EQ(PollReceive(receive), plat::ReceiveResult::kDatagram);
+  ASSERT_EQ(in.GetSize(), full.size());
+  EXPECT_EQ(std::vector<uint8_t>(in.GetData(), in.GetData() + full.size()), full);
 }
 
 }  // namespace
